When a test's program cannot be started, the run returned by program_run or program_run_with does not say why. A missing folder and a capture file that cannot be opened both give status 126 with empty err. A failed execve gives 127, which a shell command can also return by itself. If the fork fails, the wait still goes ahead without a child. A run that fails to start should name the failed step, the path or program involved and, where known, the system's reason in its err text. Runs that do start must give the same results as today.

The child has several things to do between the fork and the running program: enter the folder, open two capture files, move descriptors 1 and 2 onto them, and call execve. If chdir or either open fails, exec_child calls _exit(126), and if execve fails it calls _exit(127). The errno that explains the failure disappears with the child. The comment there says the cause shows in the run's status, but the status only separates execve from the steps before it.

Take a folder of /tmp/gone that does not exist. Today chdir fails before either capture file is created, so the caller gets status 126, signal 0, and empty out and err, because file_text returns an empty string for a file it cannot read. An unwritable capture path gives the same 126. A test that then compares the status with 0 prints a number and an empty string, and whoever reads it has to work out which step failed.

Status 127 is ambiguous in another way. Several tests run /bin/sh with a command, and a shell returns 127 by itself when it cannot find a command. So 127 can mean that execve failed on the program itself, or that the program ran and chose that status. Only the child knows which of these happened, so the child has to say so.

The parent has gaps as well. The result of fork is compared only with 0, so a pid of -1 goes straight to child_wait, which is declared to wait for that pid and kill it after the timeout. With -1 the underlying system calls probably address more than one process, and in any case no child of this run exists. An empty string from temp_folder_make, which is its documented failure value, is also used as it stands, and the capture paths then become /out and /err in the root folder.

I want the child to send the failed step and its errno to the parent. A pipe created with O_CLOEXEC suits this well. A successful execve closes the child's copies, so the started program never sees the pipe, and an empty pipe afterwards means that no failure was reported. If a step fails, the child writes one small record and then exits with the same number as today.

The obvious alternative is for the child to print a message into the err capture file. That cannot work for a failed chdir or for a failed open of that very file, since the file is not there yet. It would also mean formatting text in the child, and the comment on exec_child rules out anything that is not async-signal-safe, because another thread may hold the allocator's lock at the fork. strerror and std::string therefore belong in the parent.

More distinct exit numbers would be the other cheap route. They could not carry errno, and they would collide with statuses that a real program may return. They would also change 126 and 127, which a test may already expect, so I keep both numbers and add only the explanation.

The record holds two char pointers and an int: what was attempted, the path or program concerned, and the errno. Sending pointers between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image. The string literals and the c_str() buffers were in place before the fork and stay unchanged in the parent until the record is read, so the addresses are valid there. This spares the child any copying of text, and the record is small enough to go into an empty pipe in one write.

The two open calls need a check each. At present both run before the combined test, so a failure of the first could have its errno overwritten by the second. With a check straight after each call, the reported errno belongs to the path that is named. I also check both dup2 calls. They are unlikely to fail, but if one did, the program would run with its output going to the wrong place, and such a run should end with 126 like any other failed set-up.

The parent reads the pipe only after child_wait returns, so any report is already in it. I make the pipe non-blocking too, so a child killed at the timeout before it reports, or some other process briefly holding the write end, cannot make the read hang. Anything other than a complete record counts as no report. The parent can then keep both ends open until the read is done and close them together, which avoids an extra close right after the fork.

For failures in the parent, 126 is the natural status, since it already means that the set-up did not succeed, and signal stays 0. This applies when the capture folder cannot be made, when the pipe cannot be made and when fork fails. The last two take errno straight after the failing call. For the capture folder I name only the step and the program, because temp_folder_make promises no errno, and printing whatever value happens to be there could mislead. The pipe and fork cases also have to remove the capture folder before returning, and the fork case has to close the pipe.

With the new lines, the /tmp/gone example still gives status 126, signal 0 and an empty out, but err becomes "program_run: cannot enter the folder /tmp/gone: No such file or directory" and a newline. A program path of /tmp/none/zelk that does not exist, run in a valid folder, gives 127 and "program_run: cannot execute /tmp/none/zelk: No such file or directory". Running /bin/sh with the command exit 127 also gives 127, but err stays empty because the shell did start. That settles the ambiguity.

Putting the text in err rather than in a new field keeps program_run_t as it is, so no caller has to change. The field is described as everything written to standard error, and when the start fails the program has written nothing, so the line cannot be mixed with the program's own output. The program_run prefix marks where the line comes from. When the program starts, an empty string is appended, so err holds exactly the captured bytes.

Tests should pin down the missing folder and the missing program, checking both the status and that err names the path. They should also run a shell command that exits with 127 and check that err is empty, and run one that writes to both streams to confirm that nothing is added. A short timeout on a sleeping command should still report SIGKILL with no start message. Failures of fork and of the pipe are hard to provoke without affecting the rest of the test process, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 #include "tests/shell/program_run.h"
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +69,73 @@
     return list;
 }
 
+// Why a program did not start: "cannot <what> <path>", and the errno of the failed call. The child
+// fills it with pointers to text that exists before the fork, so the parent has the same text at
+// the same addresses.
+struct start_failure_t {
+    const char *what;
+    const char *path;
+    int error;
+};
+
+// In the child: sends the failure to the parent and ends with exit_status. Only async-signal-safe
+// calls here, for the reason given at exec_child.
+[[noreturn]] static void start_failed(int report, const char *what, const char *path, int exit_status)
+{
+    const start_failure_t failure = {what, path, errno};
+    // If the report is lost, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
 // In the child: the folder, the captured streams, then the program. Only
 // async-signal-safe calls here: the test program may have other threads (the
 // GL driver's), and one of them may hold the allocator's lock at the fork.
 [[noreturn]] static void exec_child(const char *program, char *const *argv, char *const *envp,
-                                    const char *folder, const char *out_path, const char *err_path)
+                                    const char *folder, const char *out_path, const char *err_path,
+                                    int report)
 {
-    // A failed chdir or open gives 126 and a failed execve gives 127, so the cause shows in the
-    // run's status.
+    // A failed execve gives 127 and a failure before it gives 126; the step and its errno go to
+    // the parent through report, which a successful execve closes.
     if (chdir(folder) != 0)
-        _exit(126);
+        start_failed(report, "enter the folder", folder, 126);
     int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        start_failed(report, "open", out_path, 126);
     int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0)
-        _exit(126);
+    if (err < 0)
+        start_failed(report, "open", err_path, 126);
     // Descriptors 1 and 2 now write to the capture files, which are read back after the child
     // ends.
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0)
+        start_failed(report, "redirect standard output to", out_path, 126);
+    if (dup2(err, 2) < 0)
+        start_failed(report, "redirect standard error to", err_path, 126);
     execve(program, argv, envp);
-    _exit(127);
+    start_failed(report, "execute", program, 127);
+}
+
+// The line that a failed start puts in the run's err.
+static std::string start_failure_text(const start_failure_t &failure)
+{
+    return std::string("program_run: cannot ") + failure.what + " " + failure.path + ": " +
+           strerror(failure.error) + "\n";
+}
+
+// The result when no child could be made: 126, as for a failed set-up in the child.
+static program_run_t not_started(const start_failure_t &failure)
+{
+    return {126, 0, "", start_failure_text(failure)};
+}
+
+// In the parent, once the child has ended: the line for the failure it sent, "" when it sent
+// none. The pipe is non-blocking, so an empty one ends the read at once.
+static std::string start_failure_read(int report)
+{
+    start_failure_t failure = {};
+    if (read(report, &failure, sizeof failure) != (ssize_t)sizeof failure)
+        return "";
+    return start_failure_text(failure);
 }
 
 program_run_t program_run(const std::string &program, const std::vector<std::string> &args,
@@ -102,6 +150,15 @@
 {
     program_run_t run = {-1, 0, "", ""};
     std::string capture = temp_folder_make();
+    if (capture.empty())
+        return {126, 0, "", "program_run: cannot make the capture folder for " + program + "\n"};
+    // Carries a start failure from the child; closed on execve, so the program never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run = not_started({"make a pipe for", program.c_str(), errno});
+        temp_folder_remove(capture);
+        return run;
+    }
     std::string out_path = capture + "/out", err_path = capture + "/err";
     std::vector<std::string> arg_texts = {program};
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
@@ -113,7 +170,16 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(program.c_str(), argv.data(), envp.data(), folder.c_str(), out_path.c_str(), err_path.c_str());
+        exec_child(program.c_str(), argv.data(), envp.data(), folder.c_str(), out_path.c_str(), err_path.c_str(),
+                   report[1]);
+    // Without a child there is nothing to wait for.
+    if (pid < 0) {
+        run = not_started({"fork for", program.c_str(), errno});
+        close(report[0]);
+        close(report[1]);
+        temp_folder_remove(capture);
+        return run;
+    }
     int wstatus = child_wait(pid, timeout_seconds);
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
@@ -122,7 +188,10 @@
     // Both files are read only after the child has ended; removing the capture folder afterwards
     // leaves nothing behind.
     run.out = file_text(out_path);
-    run.err = file_text(err_path);
+    // A program that did not start wrote nothing, so the reason stands alone in err.
+    run.err = file_text(err_path) + start_failure_read(report[0]);
+    close(report[0]);
+    close(report[1]);
     temp_folder_remove(capture);
     return run;
 }
